The tests for the program services leave much of the behaviour promised in services/sys/program.h unchecked, so a regression there would go unnoticed. Please extend them to cover:
- arguments holding a tab, an empty argument between others, a lone quote, and quoting on its own;
- programs that cannot be started;
- captured output, including standard error, large output, a child that fails or is killed, and empty input;
- the environment of parent and child;
- directories and exact paths in program lookup;
- the current directory after a change;
- exit requests versus other exceptions.

Existing checks must stay, and the services themselves must not change.

The header services/sys/program.h makes fairly precise promises in its comments, and the tests are the natural place to hold the implementation to them. Around the places I want to extend, the present checks mostly take the straightforward path: one echo line is captured, one file without execute permission is refused, and one ProgramExit with code 7 becomes 7. The need comes from the gap between those checks and the contract, not from a known fault in the services.

The tail table is the easiest place to start. Its entries near the end cover an inner quote and a single empty argument. The header also says that a tab forces quoting, so I want an argument with a tab between a and b to give a blank followed by the quoted argument. Today no entry there would notice if the tab were left bare, in which case the argument might well split in two on the way back.

Two more entries exercise the splitter. The list /F, an empty string and /U=ADMIN should become ` /F "" /U=ADMIN`, which shows that an empty argument keeps its position between neighbours. A lone quote should become a blank and four quotes: one opens, two stand for the quote itself, and one closes. The table already serves as a round trip, because split_tail is applied to the tail and compared with the arguments, so each entry checks both directions without further code.

The overload that takes argc and argv is checked with two elements, which gives " /B=NO". With a count of 1 only the program name is left, so the tail must be empty. I also want to call quote_argument directly. Inside a tail its result always follows a blank, so a direct call is the clearest way to show that the function itself adds none: /P=3 stays as it is, and my file.txt only gains its quotes.

For programs that cannot be started, three causes deserve a case. A bare name without search_path has to be a path, so "env" must not be found even though it normally sits on the PATH. A made-up name with search_path set must fail as well. The third cause is a file that exists but has no execute permission. All three should give NotStarted, and for the two bare names I also require a non-empty error, since the header says that error holds the reason. I do not compare the message text, because the header does not fix its wording.

The capture option promises more than the echo case next to it can prove. That case compares one short line from standard output. The header says that standard error is collected too, so I want a shell child that writes out to one stream and err to the other, then exits with 3. The present echo check would still pass if standard error went to the terminal; the new one would fail because "err\n" would be missing from output.

I look for the two pieces separately instead of comparing the whole string. The header promises that both streams are collected, but it says nothing about how they interleave, and a test should not invent that rule. A second child writes partial and then kills itself with SIGTERM. There only one stream is used, so I can compare output with "partial\n" exactly and pin down that an abnormal end does not discard what was already written.

Size matters as well. A Linux pipe normally holds 64 KiB, so an implementation that waits for the child before it reads would work for every short output and block on a long one. A shell loop that echoes 0123456789 for 20000 rounds produces 11 bytes per round with the newline, or 220000 bytes in total. Checking that size shows that the output is read while the child runs and is not cut off. If this ever broke, the case might hang instead of failing, but that would still be noticed. A shell loop also avoids depending on another tool just to generate data.

The empty standard input is simple to observe with /bin/cat, which copies its input until the end. With capture on, it must finish successfully and leave output empty. If the child inherited an interactive terminal instead, it would wait for somebody to type, so this promise matters to any caller that collects output. A run whose own input is already empty could not tell the difference, but the check is still correct there.

The environment case ends by proving that the child no longer sees VRL_TEST_OLD=before. It does not look at the parent afterwards. An implementation that set the variables in its own process before starting the child could satisfy those checks and still leak the values. I therefore want getenv to return "before" for VRL_TEST_OLD and a null pointer for VRL_TEST_NEW, before the cleanup with unsetenv. A second run names only VRL_TEST_NEW, with the value a=b c. It shows that VRL_TEST_OLD is passed on unchanged and that a value with an equals sign and a blank arrives whole.

For find_program, the present check at the end covers a file without execute permission. A directory is the opposite trap: it normally carries the execute bit, so a lookup that tests only the permission would accept /bin. The header limits the result to regular files, so /bin and the executable's own directory must both give nullopt.

The header also says that a name with a slash is taken as it stands. The lower-case and ".EXE" fallbacks belong only to bare names, so /bin/TRUE and /bin/true.EXE must not lead to /bin/true. The full path in upper case must fail in the same way, while dir + self is returned unchanged. I considered making the temporary file executable with chmod and looking it up, but a temporary directory mounted without execute permission could make that case fail for reasons unrelated to the service.

The directory check needs some care because the working directory belongs to the whole process. I save it first, change to a temporary directory, and compare current_directory with getcwd instead of tmp.path(), because the latter ends in a slash and might contain a symbolic link. Then I change to "/", the one directory that keeps its slash, and go back. After the first chdir I use only EXPECT checks, since an ASSERT that stopped the case early would leave later cases in the wrong directory.

Finally, run_main catches ProgramExit and nothing else. A request with code 0 must give 0, and a local object in the body must be destroyed before the code comes back, which is the reason the header gives for using an exception at all. A std::runtime_error must pass through, because turning it into a return code would hide a real failure. That check needs <stdexcept>, which I include directly instead of relying on the services header to bring it in. The rest needs only the services, the test helpers and the system calls available through unistd.h.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "services/sys/program.h"
 #include "tests/harness/tempdir.h"
@@ -30,6 +31,10 @@
       {{"/F", "my file.txt"}, " /F \"my file.txt\""},
       {{"say \"hi\""}, " \"say \"\"hi\"\"\""},
       {{""}, " \"\""},
+      // A tab is quoted like a blank, and an empty argument keeps its place between two others.
+      {{"a\tb"}, " \"a\tb\""},
+      {{"/F", "", "/U=ADMIN"}, " /F \"\" /U=ADMIN"},
+      {{"\""}, " \"\"\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(svc::command_tail(c.args), c.tail);
@@ -38,6 +43,11 @@
   const char* argv[] = {"vrl", "/B=NO"};
   // argv[0], the program's own name, is left out of the tail.
   EXPECT_EQ(svc::command_tail(2, argv), " /B=NO");
+  EXPECT_EQ(svc::command_tail(1, argv), "");
+
+  // Quoting by itself puts no blank in front.
+  EXPECT_EQ(svc::quote_argument("/P=3"), "/P=3");
+  EXPECT_EQ(svc::quote_argument("my file.txt"), "\"my file.txt\"");
 }
 
 TEST(RunProgram, ExitCodesAndFailuresAreDistinct) {
@@ -72,6 +82,49 @@
   RunResult r = svc::run_program("/bin/echo", {"a  b; rm -rf x", "$HOME"}, o);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "a  b; rm -rf x $HOME\n");
+}
+
+TEST(RunProgram, ProgramsThatCannotStartAreReported) {
+  // Without search_path a bare name is not looked up on the PATH.
+  RunResult bare = svc::run_program("env", {});
+  EXPECT_EQ(bare.status, RunResult::Status::NotStarted);
+  EXPECT_FALSE(bare.error.empty());
+
+  svc::RunOptions o;
+  o.search_path = true;
+  RunResult none = svc::run_program("no-such-vrl-program", {}, o);
+  EXPECT_EQ(none.status, RunResult::Status::NotStarted);
+  EXPECT_FALSE(none.error.empty());
+
+  testing_support::TempDir tmp;
+  testing_support::write_file(tmp.file("VRLPRINT"), "data");  // not executable
+  RunResult data = svc::run_program(tmp.file("VRLPRINT"), {});
+  EXPECT_EQ(data.status, RunResult::Status::NotStarted);
+}
+
+TEST(RunProgram, CaptureTakesBothStreamsAndGivesEmptyInput) {
+  svc::RunOptions o;
+  o.capture_output = true;
+  // The order of the two streams is not promised, so each is looked for by itself.
+  RunResult both = svc::run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, o);
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_NE(both.output.find("out\n"), std::string::npos);
+  EXPECT_NE(both.output.find("err\n"), std::string::npos);
+
+  RunResult killed = svc::run_program("/bin/sh", {"-c", "echo partial; kill -TERM $$"}, o);
+  EXPECT_EQ(killed.status, RunResult::Status::Signalled);
+  EXPECT_EQ(killed.output, "partial\n");
+
+  // cat ends at once because its standard input is empty.
+  RunResult input = svc::run_program("/bin/cat", {}, o);
+  EXPECT_TRUE(input.ok());
+  EXPECT_EQ(input.output, "");
+
+  // More than a pipe normally holds, so the output has to be read while the child still runs.
+  const char* loop = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+  RunResult big = svc::run_program("/bin/sh", {"-c", loop}, o);
+  EXPECT_TRUE(big.ok());
+  EXPECT_EQ(big.output.size(), 220000u);
 }
 
 TEST(RunProgram, ExtraEnvironmentIsAddedOrReplaces) {
@@ -86,6 +139,16 @@
   EXPECT_NE(r.output.find("\nVRL_TEST_NEW=1\n"), std::string::npos);
   EXPECT_NE(r.output.find("VRL_TEST_OLD=after"), std::string::npos);
   EXPECT_EQ(r.output.find("VRL_TEST_OLD=before"), std::string::npos);
+  // Only the child sees the changes; this program's own environment stays as it was.
+  EXPECT_STREQ(std::getenv("VRL_TEST_OLD"), "before");
+  EXPECT_EQ(std::getenv("VRL_TEST_NEW"), nullptr);
+
+  // A variable that the options do not name is passed on, and a value arrives whole.
+  o.env = {{"VRL_TEST_NEW", "a=b c"}};
+  RunResult kept = svc::run_program("env", {}, o);
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_NE(kept.output.find("VRL_TEST_OLD=before\n"), std::string::npos);
+  EXPECT_NE(kept.output.find("VRL_TEST_NEW=a=b c\n"), std::string::npos);
   ::unsetenv("VRL_TEST_OLD");
 }
 
@@ -107,6 +170,14 @@
   testing_support::write_file(tmp.file("VRLPRINT"), "data");  // not executable
   // A file that exists but lacks execute permission counts as not found.
   EXPECT_EQ(svc::find_program(tmp.file("VRLPRINT")), std::nullopt);
+  // A directory may have execute permission, but it is not a regular file.
+  EXPECT_EQ(svc::find_program("/bin"), std::nullopt);
+  EXPECT_EQ(svc::find_program(dir), std::nullopt);
+  // A name with a slash is taken as it stands: no lower case and no dropped ending is tried.
+  EXPECT_EQ(svc::find_program(dir + self), dir + self);
+  EXPECT_EQ(svc::find_program(dir + upper), std::nullopt);
+  EXPECT_EQ(svc::find_program("/bin/TRUE"), std::nullopt);
+  EXPECT_EQ(svc::find_program("/bin/true.EXE"), std::nullopt);
 }
 
 TEST(ProgramServices, CurrentDirectoryAndExit) {
@@ -116,6 +187,40 @@
 
   EXPECT_EQ(svc::run_main([] { return 4; }), 4);
   EXPECT_EQ(svc::run_main([]() -> int { throw svc::ProgramExit(7); }), 7);
+}
+
+TEST(ProgramServices, CurrentDirectoryFollowsAChange) {
+  const std::string before = svc::current_directory();
+  ASSERT_FALSE(before.empty());
+  testing_support::TempDir tmp;
+  char buf[4096] = "";
+  // From here on no check may end the case early, or later cases would run in another directory.
+  EXPECT_EQ(::chdir(tmp.path().c_str()), 0);
+  EXPECT_NE(::getcwd(buf, sizeof buf), nullptr);
+  EXPECT_EQ(svc::current_directory(), buf);
+  EXPECT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(svc::current_directory(), "/");
+  EXPECT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(ProgramServices, OnlyAnExitRequestBecomesACode) {
+  EXPECT_EQ(svc::run_main([]() -> int { throw svc::ProgramExit(0); }), 0);
+
+  // What the body holds is released before the code comes back.
+  bool released = false;
+  int code = svc::run_main([&released]() -> int {
+    struct Hold {
+      bool& flag;
+      ~Hold() { flag = true; }
+    } hold{released};
+    throw svc::ProgramExit(5);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(released);
+
+  // Any other exception passes through.
+  EXPECT_THROW(svc::run_main([]() -> int { throw std::runtime_error("broken"); }),
+               std::runtime_error);
 }
 
 TEST(Random, RangeIsInclusiveAndSeedRepeats) {
